CaptionFits measures the caption string exactly as it was set, which is not what the button shows. In "&Copy" the ampersand only marks the shortcut key, yet its width is counted, and a caption with a line break is measured as one long line. Fonts that would fit are therefore rejected. The test should judge the text as the button displays it: shortcut marks left out, a doubled ampersand counted as one, and the widest line deciding the width. A caption of several lines must also fit the button's contents in height. Captions without ampersands or line breaks should get the same answers as today.

CaptionFits exists to say whether a caption drawn in a given font has room on the button. It paints the text into an off-screen image, finds the last column with ink, and compares that with the area the style reserves for the contents. That is sound as long as the painted text is the text the button shows. At present the string passed to drawText is the raw result of Caption(), and for two ordinary kinds of caption that is a different text.

The first kind is a caption with a shortcut key. Qt buttons treat an ampersand as a mark for the character after it: they do not draw the ampersand, and a doubled ampersand stands for one real one. The drawText overload that takes a QPointF knows nothing of this, so it paints each ampersand literally. The measured ink is then wider than the caption on the button by the width of the mark.

The second kind is a caption with a line break. Qt's buttons draw such a caption as separate lines, one below another, but the QPointF overload sets the whole string on a single baseline. The image has a height of 2 * metrics.height(), which suits one line and its spare room. The ink width is therefore roughly the sum of all the lines, and a caption that was broken precisely to make it narrower gains nothing from the break.

Some assumed sizes show the effect. Take ratio 1, a push button whose contents are 36 wide, and a font in which "Copy" leaves ink up to column 30 and the ampersand advances by 10. For "&Copy" the present code finds inkEnd near 40, and since 40 <= 36 is false the font is rejected. With the mark left out, inkEnd is 30 and the font passes, which matches what the user sees on the button.

One alternative is the drawText overload that takes a rectangle and flags, since Qt::TextShowMnemonic and its own line breaking would cover both cases. I prefer to keep the QPointF overload, because the rectangle version brings its own alignment and clipping rules, and those could move the ink of plain captions slightly. If I prepare the text first, a caption without ampersands or line breaks is still painted by the same call at the same point, and its measurement cannot shift.

So I add a file-local function, DrawnLines, that turns the caption into the lines the button draws. It walks the characters once. On an ampersand it steps to the next character and takes that one as it is, so "Cut && paste" becomes "Cut & paste" and "&Copy" becomes "Copy". An ampersand at the very end has nothing to mark and is dropped, as Qt does. A line break closes the current line, and what follows the last break is always appended, even when it is empty, because Qt also gives a trailing break a line of its own.

Doing the split and the unmarking in one pass is deliberate. Replacing every ampersand with nothing would also lose the real one in a doubled pair, and a second pass over already unmarked text could mistake that real ampersand for a mark.

The image then has to grow with the text. Its width comes from the widest advance among the lines, plus the same 4 * metrics.height() of spare room. Its height is the height of the stacked lines plus one more metrics.height(). For a single line this is metrics.height() twice, so the image has the size it has now. Each line is painted at x 0, with its baseline one lineSpacing() below the previous one. Because all lines start at the same x, the last column with ink across the whole image belongs to the line that reaches furthest, and the search for inkEnd needs no change.

Allowing several lines raises a question that a single long line hardly ever reached: whether they fit vertically. If only the width were tested, a two-line caption on a low button would now be accepted and then cut off at the top and bottom. I therefore compare the stacked height with area.height() when there is more than one line. Suppose the two lines of "Save all\nopen files" have ink 50 and 60 wide, the contents are 80 wide, metrics.height() is 15 and lineSpacing() is 16. Today the joined line comes to about 110 and fails. Afterwards the width is 60 and the height is 16 + 15 = 31, so the font passes if the contents are 40 high and fails if they are 24 high.

I use the font's metrics for that height, although the width is measured from ink. Qt itself places the lines by the font's line spacing, so the metrics describe the block being placed, and both sides of the comparison are in logical pixels, which means the ratio plays no part. A single line stays exempt from the height test. Applying it there would change answers for plain captions on low buttons, and nothing about shortcut marks calls for that.

One small inexactness remains. Where the style underlines the shortcut character, the underline spans that character's advance and can pass its ink by a fraction of a pixel when it is the last one. I do not paint the underline, because losing that fraction does not make a caption harder to read. Callers that choose a font size by this test will probably settle on a slightly larger one for marked or broken captions, which is the purpose of the change.

A test should compare captions with each other instead of relying on pixel counts, because fonts differ between machines. On a button of fixed size, "&Copy" and "Copy" should give the same answer over a range of font sizes, and so should "Cut && paste" and a caption whose real ampersand stands alone in the expected drawn text. A two-line caption should pass on a tall button that is too narrow for both lines joined, and fail once the button is made too low. A plain caption on that same low button should still be judged by its width alone.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -23,8 +25,9 @@
 // and size setters each replace one number of the rectangle and hand it to Place, which stores it
 // and has ApplyScale work out the widget's geometry from it. Visibility, accessible texts and
 // captions have no copy here: they are read from the widget and written to it. A new tab order
-// links the control's siblings again, and CaptionFits draws a caption off-screen to test a font
-// against the button's present size.
+// links the control's siblings again. CaptionFits draws a caption off-screen as the button shows
+// it, without the marks of shortcut keys and broken into its lines, to test a font against the
+// button's present size.
 TControl::TControl(QWidget& widget) : widget_(widget), designed_(widget.geometry()) {
     InstallLayerAccessibility();
 }
@@ -132,6 +135,44 @@
         QWidget::setTabOrder(order[next - 1].second, order[next].second);
 }
 
+namespace {
+
+// Splits a caption into the lines a button draws. An ampersand is not drawn itself but marks the
+// character after it as the shortcut key; that character is drawn even if it is an ampersand too.
+// So "&Copy" is drawn as "Copy", and "Cut && paste" as "Cut & paste".
+QStringList DrawnLines(const QString& caption) {
+    QStringList lines;
+    QString line;
+    for (int at = 0; at < caption.size(); ++at) {
+        // An ampersand at the very end has nothing to mark and is dropped.
+        if (caption[at] == QLatin1Char('&') && ++at == caption.size())
+            break;
+        if (caption[at] == QLatin1Char('\n')) {
+            lines.append(line);
+            line.clear();
+        } else {
+            line.append(caption[at]);
+        }
+    }
+    // What follows the last line break is a line as well, even if it is empty.
+    lines.append(line);
+    return lines;
+}
+
+int WidestAdvance(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of lines set one below another: leading goes between them, not after the last.
+int StackedHeight(const QFontMetrics& metrics, int lineCount) {
+    return (lineCount - 1) * metrics.lineSpacing() + metrics.height();
+}
+
+}  // namespace
+
 TButtonControl::TButtonControl(QAbstractButton& button) : TWinControl(button), button_(button) {}
 
 QString TButtonControl::Caption() const {
@@ -142,18 +183,22 @@
     button_.setText(caption);
 }
 
-// Text is measured as it is drawn, not by the font's metrics: a font at a small size on a scaled
-// screen may be drawn wider than its metrics at the unscaled size say.
+// The width of text is measured as it is drawn, not by the font's metrics: a font at a small size
+// on a scaled screen may be drawn wider than its metrics at the unscaled size say. The widest line
+// decides. The height matters only to a caption of several lines, and there the metrics serve,
+// since it is by them that the lines are spaced.
 bool TButtonControl::CaptionFits(const QFont& font) const {
     const QString caption = Caption();
     if (caption.isEmpty())
         return true;
+    const QStringList lines = DrawnLines(caption);
+    const int lineCount = static_cast<int>(lines.size());
     const QFontMetrics metrics(font);
     const qreal ratio = button_.devicePixelRatioF();
     // The spare width and height leave room for ink that runs past what the metrics say, so that
     // it is measured and not cut off.
-    const QSize logical(metrics.horizontalAdvance(caption) + 4 * metrics.height(),
-                        2 * metrics.height());
+    const QSize logical(WidestAdvance(metrics, lines) + 4 * metrics.height(),
+                        StackedHeight(metrics, lineCount) + metrics.height());
     QImage image(logical * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
@@ -162,7 +207,10 @@
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(0, metrics.ascent()), caption);
+        // All lines start at the left edge, so the ink that ends furthest right is the widest's.
+        for (int line = 0; line < lineCount; ++line)
+            painter.drawText(QPointF(0, metrics.ascent() + line * metrics.lineSpacing()),
+                             lines[line]);
     }
     int inkEnd = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -189,6 +237,10 @@
     else if (qobject_cast<const QRadioButton*>(&button_))
         contents = QStyle::SE_RadioButtonContents;
     const QRect area = button_.style()->subElementRect(contents, &option, &button_);
+    // Both heights are logical, so the ratio plays no part. A single line is tested by its width
+    // alone.
+    if (lineCount > 1 && StackedHeight(metrics, lineCount) > area.height())
+        return false;
     if (contents == QStyle::SE_PushButtonContents)
         return inkEnd <= area.width() * ratio;
     // Ink is counted in device pixels, so the logical width is multiplied by the ratio. With width
